In centre mode (重心編集), pressing the left button sets the current entry's centre, but moving the pointer with the button held does nothing. Placing a centre precisely therefore takes repeated clicks.

Please let the centre follow the pointer while the button is held, with the mark and the text band keeping up. A pointer outside the view should hold the centre at the view's edge. The drag should stop affecting the centre if the mode or current entry changes, the entry becomes undefined, or the view's scroll ranges are reset. A plain click must work as it does today.

In `RectEditMode::Center`, `ButtonDown` computes `centerX` and `centerY` from the client point, the scroll positions and the entry's `x1` and `y1`. It then calls `RefreshRectInfo` and returns. That branch never touches the drag state, so nothing records that the button is still down. `MouseMove` begins by returning when `d.dragging` is false, and `ButtonUp` returns at once in Center mode. A centre can therefore only be placed by pressing, looking at the mark and pressing again.

Take an entry with `x1` 100 and `y1` 50, and both scroll positions 0. A press at (120, 90) stores the centre (20, 40). If the pointer then moves to (130, 95) with the button held, the present code leaves (20, 40) in place, because the move returns early. With the centre following the pointer, the same move stores (30, 45), and the view and the text band are queued for repainting.

Reusing `dragState.dragging` is the obvious shortcut, but I reject it. That flag is documented as a press in Rect mode, and once it is set `MouseMove` goes on to the rubber band. The band's start and end points also feed the rectangle that the dialog takes from the last drag, so a centre drag must leave them alone. I keep a separate file-local value, `centerHeldFor`, which holds the RECT# whose centre is being dragged, or `kNoRect` when there is none.

Storing the entry number rather than a boolean matters because the current entry can probably be changed from the dialog while the button is down, for instance from the keyboard. With a plain flag, the next move would write a centre into an entry the user never pressed on. `CenterHeld` therefore requires that the mode is still Center, that `centerHeldFor` equals `currentRect`, and that `IsDefinedRect` still accepts the entry. The last test is the one the click already applies, so the drag cannot edit an entry that a click would refuse.

The centre arithmetic moves into `MoveCenter`, which both the press and the move use. It keeps the 64-bit sum and the `Wrapped` conversion, so a press stores the values it stores now. It also reports whether the centre changed. A move that leaves the centre where it is then queues no repaint, which is worthwhile because `RefreshRectInfo` redraws the whole view. The press ignores that result and always refreshes, as it does today.

Pointer coordinates need care once the button can be held beyond the view. `PointerX` and `PointerY` return unsigned 16-bit words, so a host that keeps sending moves during a press probably delivers a position one pixel left of the view as 65535. Used directly with the entry above, that would put `centerX` at 65435. `HeldOnView` reads the word as signed, which gives -1, and clamps it to 0, so `centerX` becomes -100, the left edge of the view. On the far side the limit is the client extent less one.

I considered ignoring moves outside the client area instead. That is simpler, but a fast movement would leave the centre at whatever point was last seen inside, and the mark could not slide along an edge while the pointer is slightly past it. Clamping gives a predictable result in both cases. The press itself keeps its raw coordinates, because a press should arrive inside the client area anyway and its results should not change.

The drag has to end reliably. `ButtonUp` clears `centerHeldFor` before it looks at the mode, so a release after a mode change ends it too. The release point is not applied: the centre stays where the press or the last move put it, so a release in Center mode still writes nothing to the entry. `ButtonDown` also clears the value first, which drops a stale drag if an earlier release never reached the view. Until such a press, a missed release would leave the centre following the pointer, and I accept that.

`ResetScrollRanges` sets both positions to 0, probably because another bitmap is being shown or the view has just been created. A drag that survived this would make the centre jump on the next move, since the same client point then means another bitmap pixel. Clearing `centerHeldFor` there avoids the jump, and it keeps a drag from carrying over into a newly created view. Ordinary scrolling does not end the drag, because the next move uses the current positions.

Tests should press, move and release in Center mode and check the stored centre after each step, including a move after the release that must change nothing. A move with the x word 65535 should give a `centerX` of minus `x1` at scroll position 0. Further cases should change the mode, the current entry and the scroll ranges during a hold, and press on an undefined entry, expecting no centre to move afterwards. A Rect-mode drag should also be checked, since `MouseMove` now tests for a held centre before it reaches the band.

@@ -21,6 +21,10 @@
 constexpr uint32_t kBlue = ui::Rgb(0, 0, 255);
 constexpr int kLineStep = 3;
 constexpr int kMarkRadius = 5;
+constexpr int32_t kNoRect = -1;
+
+// The RECT# whose centre follows the pointer while the button is held, or kNoRect.
+int32_t centerHeldFor = kNoRect;
 
 // Stored words may lie anywhere. A point is held at most this far outside the client area,
 // where the outline and the mark are still out of sight, so drawing stays short and the
@@ -33,6 +37,13 @@
 
 // A 32-bit word moved by a pixel difference, wrapping as the stored word does.
 int32_t Wrapped(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// A pointer coordinate with the button held, kept within the client area. Left of the view
+// or above it the unsigned 16-bit word has wrapped, so it is read as a signed one.
+int HeldOnView(int word, int extent) {
+  const int value = static_cast<int16_t>(word);
+  return std::clamp(value, 0, std::max(extent - 1, 0));
+}
 
 const BitmapSlot* CurrentSlot() {
   const int n = rectEditorState.currentBitmap;
@@ -56,13 +67,32 @@
   dc.SetRasterOp(previous);
 }
 
+// Puts the current entry's centre at the client point (x, y); true when that changed it.
+bool MoveCenter(int x, int y) {
+  RectDef& entry = rects[rectEditorState.currentRect];
+  const int32_t centerX = Wrapped(int64_t{x} + horizontalScroll.position - entry.x1);
+  const int32_t centerY = Wrapped(int64_t{y} + verticalScroll.position - entry.y1);
+  if (centerX == entry.centerX && centerY == entry.centerY) return false;
+  entry.centerX = centerX;
+  entry.centerY = centerY;
+  return true;
+}
+
+// Whether the held button still moves the centre it was pressed for: the mode and the
+// current entry are the same, and the entry still means something.
+bool CenterHeld() {
+  return rectEditorState.editMode == RectEditMode::Center &&
+         centerHeldFor == rectEditorState.currentRect &&
+         IsDefinedRect(rects[rectEditorState.currentRect]);
+}
+
 void ButtonDown(int x, int y) {
+  centerHeldFor = kNoRect;  // the last release may not have reached the view
   DragState& d = dragState;
   if (rectEditorState.editMode == RectEditMode::Center) {
-    RectDef& entry = rects[rectEditorState.currentRect];
-    if (!IsDefinedRect(entry)) return;
-    entry.centerX = Wrapped(int64_t{x} + horizontalScroll.position - entry.x1);
-    entry.centerY = Wrapped(int64_t{y} + verticalScroll.position - entry.y1);
+    if (!IsDefinedRect(rects[rectEditorState.currentRect])) return;
+    MoveCenter(x, y);
+    centerHeldFor = rectEditorState.currentRect;
     // The band shows the new centre as well as the view.
     RefreshRectInfo();
     return;
@@ -74,6 +104,13 @@
 }
 
 void MouseMove(int x, int y) {
+  if (CenterHeld()) {
+    const ui::Size client = ui::ClientSize(rectEditorState.view);
+    const int heldX = HeldOnView(x, client.width);
+    const int heldY = HeldOnView(y, client.height);
+    if (MoveCenter(heldX, heldY)) RefreshRectInfo();
+    return;
+  }
   DragState& d = dragState;
   if (!d.dragging) return;
   if (d.bandShown) InvertBand();
@@ -84,6 +121,7 @@
 }
 
 void ButtonUp(int x, int y) {
+  centerHeldFor = kNoRect;  // the centre stays where the press or the last move put it
   if (rectEditorState.editMode == RectEditMode::Center) return;
   DragState& d = dragState;
   // The band stays on the screen as it was last drawn.
@@ -169,6 +207,8 @@
 }
 
 void ResetScrollRanges() {
+  // The pointer is about to stand for another bitmap pixel: a held centre stays where it is.
+  centerHeldFor = kNoRect;
   const BitmapSlot* slot = CurrentSlot();
   const bool loaded = slot != nullptr && slot->status == BitmapStatus::Loaded;
   verticalScroll.max = loaded ? slot->info.header.height : 0;
